The rule that turns a series' ser_p_model into a template selection is written out twice: once when a document is printed and again in CheckPrintFile, which the toolbar uses to ask whether a template exists. If one copy changes without the other, the toolbar can give an answer that does not match the print. State the rule once and have both places follow it. Printing and the toolbar check must give the same results as today, including which model value each of them hands to the template lookup, and that difference should be explained where it occurs.

Two functions answer the same question, namely which template selection a document's series leads to. In checkSettingsAndPrint the answer goes into rawModel and m_nTemplateSelect, and in CheckPrintFile it goes into a local called select. Both start from 0, both skip the series when DocUsesDefaultLayout accepts the type code, both read ser_p_model with std::atoi, and both replace kCompanyModel with the company's "prtsel". The steps are the same, but one copy uses a conditional expression and two variables, while the other overwrites a single variable. A reader has to compare them to see that they agree.

That matters because the toolbar calls CheckPrintFile to decide what it draws, and the print follows later through the other function. If someone adds another special model value to the print path only, the toolbar goes on looking up the old selection. It could then offer a print that fails, or hide one that would work. Nothing in the present code ties the two copies together except a comment saying that one resolves the template "much as" the other does.

The rule has two steps, and I want to keep them apart. The first reads the model that the series itself names, or 0 for a kind with a default layout. The second turns that model into a selection by putting in the company's choice where the model stands for it. A single function returning only the final selection would suit CheckPrintFile, but the print path also needs the unresolved value in rawModel. It would have to read ser_p_model again, which would bring back part of the duplication. So I add two small functions, OwnModel and ResolvedModel, to the unnamed namespace, and the print path calls them one after the other.

They can be free functions because they need nothing from the object except the type code and the series row, which both callers already have. Private members would need declarations in the class's header for no gain. Having CheckPrintFile share a larger part of checkSettingsAndPrint is not an option either, because the check must leave the language, page size and print settings alone, as its comment promises. For the same reason OwnModel and ResolvedModel only return values, and the assignment to m_nTemplateSelect stays in the print path.

Take a series with ser_p_model "99" and a company choice of 3, for a kind without a default layout. Today the print path ends with rawModel 99 and m_nTemplateSelect 3, and CheckPrintFile ends with select 3. With the new functions, OwnModel gives 99 and ResolvedModel(99) gives 3, so all three variables hold the same values as before. With ser_p_model "12", OwnModel gives 12 and ResolvedModel returns it unchanged, which again matches both present copies.

For a kind with a default layout, the present code never looks at ser_p_model, and both functions keep 0. OwnModel returns 0 there without reading the column, and ResolvedModel(0) is 0 because 0 is not kCompanyModel. The company profile is therefore still consulted only when the series really names the company's choice. An empty ser_p_model also gives 0 through std::atoi, as it does now.

One difference between the callers must survive. CheckPrintFile passes select to GetDocPrintTemplate twice, so the lookup receives the resolved value in both positions, while a print hands on the series' own model as the second of them. I can't tell from these lines whether that is deliberate, and making the two agree could change which template is found, so I leave it alone. The comment above CheckPrintFile should say so plainly, since the shared rule makes it easy to assume that the arguments are identical too.

No caller needs to change, because the signatures and results stay as they are. The tests that already expect CheckPrintFile to return true in one situation and false in another should hold unaltered. A useful further case would use model 99 with a company choice whose template exists and then one whose template does not, and compare the toolbar's answer with the outcome of the print. A default-layout kind whose series carries a nonzero model would pin down the 0 branch.

@@ -34,6 +34,20 @@
     COptions languages;
     CLanguageHelper helper(languages);
     return *language && languages.LookupKeyUnsafe(language) != nullptr;
+}
+
+// The model the series itself names. Kinds with a default layout take none from the series and
+// give 0.
+unsigned OwnModel(const char* typcod, const ser_stru& series)
+{
+    return DocUsesDefaultLayout(typcod) ? 0 : static_cast<unsigned>(std::atoi(series.ser_p_model));
+}
+
+// The template selection a model stands for: the company's choice for kCompanyModel, else the
+// model itself.
+unsigned ResolvedModel(unsigned model)
+{
+    return model == kCompanyModel ? static_cast<unsigned>(CompanyProfile.GetN("prtsel")) : model;
 }
 
 }  // namespace
@@ -185,12 +199,8 @@
     // Keeps the series' own value next to the resolved one: with ser_p_model 99 and a company
     // choice of 3, rawModel is 99 and m_nTemplateSelect is 3. Kinds with a default layout keep 0
     // in both.
-    unsigned rawModel = 0;
-    m_nTemplateSelect = 0;
-    if (!DocUsesDefaultLayout(m_Header.dhd_typcod)) {
-        rawModel = static_cast<unsigned>(std::atoi(series.ser_p_model));
-        m_nTemplateSelect = rawModel == kCompanyModel ? static_cast<unsigned>(CompanyProfile.GetN("prtsel")) : rawModel;
-    }
+    unsigned rawModel = OwnModel(m_Header.dhd_typcod, series);
+    m_nTemplateSelect = ResolvedModel(rawModel);
 
     // "prtlang" is any user's profile value: only a language documents are printed in becomes the
     // language of the request.
@@ -229,19 +239,16 @@
     return m_nTemplateSelect < 10 ? DocPrintNormal(path.c_str()) : DocPrintLabel(path.c_str());
 }
 
-// Resolves the template much as checkSettingsAndPrint does, but changes neither the language, the
-// page size nor the print settings, so the toolbar can ask while it draws a page.
+// Selects the template by the same model rule as checkSettingsAndPrint, but changes neither the
+// language, the page size nor the print settings, so the toolbar can ask while it draws a page.
+// The lookup gets the resolved model twice here; a print passes the series' own model as the
+// second of the two.
 bool CPrintableDocument::CheckPrintFile()
 {
     m_Head.GetData(m_Header);
     ser_stru series;
     m_Series.GetData(series);
-    unsigned select = 0;
-    if (!DocUsesDefaultLayout(m_Header.dhd_typcod)) {
-        select = static_cast<unsigned>(std::atoi(series.ser_p_model));
-        if (select == kCompanyModel)
-            select = static_cast<unsigned>(CompanyProfile.GetN("prtsel"));
-    }
+    unsigned select = ResolvedModel(OwnModel(m_Header.dhd_typcod, series));
     std::string path;
     return GetDocPrintTemplate(series.ser_print, select, m_Header.dhd_typcod, ModeDigit(), m_Header.dhd_f_go[0], path,
                                select, false);
